The test helper that replaces VSTPluginsPath in HKLM\SOFTWARE\VST ignores failures to read the old value or to set the new one. It can then destroy the machine's own setting or let a test run against the wrong value. Such a failure should stop the test with the reason and leave the registry as it was.

ScopedVstRegistryValue promises to put VSTPluginsPath back, but its constructor checks too little to keep that promise. Any failure of the first RegQueryValueExW call counts as "there was no value", so m_hadOld stays false and the destructor calls RegDeleteValueW. The second call's result is dropped and m_hadOld becomes true regardless, so the destructor may write back a buffer that was never filled. The result of RegSetValueExW is dropped too, so a test can go on with whatever value the machine already has and fail for a reason that has nothing to do with StandardFolders.

Take an old value of 40 bytes whose second read fails with ERROR_MORE_DATA (234), because another process made the value longer in between. Today m_old holds 40 zero bytes, the new value is set, and the destructor later writes those zeros over the real setting. With the check, the status stays 234, RegSetValueExW is not called, and the constructor throws with "(error 234)" in its text. When there is no old value, the first query gives ERROR_FILE_NOT_FOUND. That is still a normal case: the new value is set, and the destructor deletes it afterwards.

I carry one status through the reads and the write, so that the write happens only when the old value is either held or known to be absent. Throwing std::runtime_error matches what the constructor already does when the key cannot be opened. A throwing constructor never reaches its own destructor, however, so the failure path has to close the key itself and delete it if this object created it. I move that clean-up into a private function that both paths call, because a second copy could drift from the first. A failed RegSetValueExW has changed nothing, so that path has no value to restore.

If the value disappears between the two reads, the second one gives ERROR_FILE_NOT_FOUND and m_hadOld stays false, which is correct because nothing is left to put back. I add no test for the failures themselves, since provoking them would mean tampering with permissions on a key that the whole machine shares. The tests that construct this class cover the successful path, and they should behave as before.

@@ -26,14 +26,23 @@
         if (opened != ERROR_SUCCESS)
             throw std::runtime_error("cannot open HKLM\\SOFTWARE\\VST (error " + std::to_string(opened) + ")");
         DWORD bytes = 0;
-        if (RegQueryValueExW(m_key, L"VSTPluginsPath", nullptr, &m_oldType, nullptr, &bytes) == ERROR_SUCCESS)
+        LONG status = RegQueryValueExW(m_key, L"VSTPluginsPath", nullptr, &m_oldType, nullptr, &bytes);
+        if (status == ERROR_SUCCESS)
         {
             m_old.resize(bytes);
-            RegQueryValueExW(m_key, L"VSTPluginsPath", nullptr, &m_oldType, m_old.data(), &bytes);
-            m_hadOld = true;
+            status = RegQueryValueExW(m_key, L"VSTPluginsPath", nullptr, &m_oldType, m_old.data(), &bytes);
+            m_hadOld = status == ERROR_SUCCESS;
         }
-        RegSetValueExW(m_key, L"VSTPluginsPath", 0, type, (const BYTE*)value.c_str(),
-                       (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+        // Replaced only when the old value is held or there is none.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            status = RegSetValueExW(m_key, L"VSTPluginsPath", 0, type, (const BYTE*)value.c_str(),
+                                    (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+        {
+            Close(); // no destructor runs after a throw here
+            throw std::runtime_error("cannot replace VSTPluginsPath in HKLM\\SOFTWARE\\VST (error " +
+                                     std::to_string(status) + ")");
+        }
     }
     ~ScopedVstRegistryValue()
     {
@@ -41,12 +50,18 @@
             RegSetValueExW(m_key, L"VSTPluginsPath", 0, m_oldType, m_old.data(), (DWORD)m_old.size());
         else
             RegDeleteValueW(m_key, L"VSTPluginsPath");
+        Close();
+    }
+
+private:
+    // Closes the key, and deletes it when this object made it.
+    void Close()
+    {
         RegCloseKey(m_key);
         if (m_created == REG_CREATED_NEW_KEY)
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VST", KEY_WOW64_64KEY, 0);
     }
 
-private:
     HKEY m_key = nullptr;
     DWORD m_created = 0;
     bool m_hadOld = false;
